The list of triggers under a rule returns the triggers of the whole project, whichever rule the path names. A client that shows one rule, or only the triggers that are switched on, has to fetch the project's list and sort it out itself. Let the request narrow the list with two optional query parameters: `scope` (`rule` or `project`) and `enable` (`1` or `2`), alone or together. Leaving a parameter out, or leaving it empty, must not narrow the list, so existing requests without them get what they get today. Any other value should be answered as a parameter error that names the accepted values.

The trigger list handler, `Gets` in the `trigger` namespace, loads the rule of the path with `PathRule` and then uses it for one thing only: `owner->ProjectID` goes to `service::ListProjectTriggers`. The rule's own `ID` plays no part in the result. Two requests that name two different rules of one project therefore receive the same list, and nothing in the request can change that.

Take a project where rule 7 has trigger 21 in state 1 and trigger 22 in state 2, and rule 8 has trigger 23 in state 1. A list request under rule 7 returns 21, 22 and 23 today. If I add `?scope=rule&enable=1` to that request, it still returns all three, because the handler reads no query parameter. With the new lines, `scope=rule` gives 21 and 22, `enable=1` gives 21 and 23, and both together give 21 alone.

The tempting fix is to make the list follow the path and always return the named rule's triggers. I don't want that as the default. A client may well rely on getting the whole project's triggers in one call, and it would silently lose rows. So the narrowing is something the request asks for, and `scope=project` exists as the explicit name of the present behaviour. A client can then send the parameter in both cases instead of having to omit it in one.

I filter in the handler after the read, not in the query. `ListProjectTriggers` takes a project id and an output vector, so a narrower read would need a different service function, and this change can stand without one. The cost is that the database still returns the project's full set of triggers even when one rule is wanted. The present request already pays that cost, and the answer only gets smaller. If a project ever holds so many triggers that this matters, a narrower read can replace the filter without changing what the client sends.

The two conditions go into a small struct, `ListFilter`, where 0 means "no condition" for both `rule_id` and `enable`. That is safe for the state, because `EnableIsAState` accepts only `service::kRuleEnabled` and `service::kRuleDisabled`, which are 1 and 2. It is safe for the rule as well, because `owner.ID` comes from a rule that has just been loaded by the positive id in the path. `Keeps` then says in two checks which triggers stay, and a default-constructed filter keeps them all.

Reading the parameters is separate from applying them, so a bad value ends the request before the list is read. `ReadListFilter` returns a `Result`, as `PathRule` and `PathTrigger` do, and the handler returns its answer in the usual way. The rule is still loaded first, so a rule that is missing or belongs to another project is refused exactly as before, whatever the query says.

For the state I use `ParseId`, which yields 0 for anything that is not a decimal id. `enable=abc` and `enable=3` therefore both fail `EnableIsAState` and get the parameter error with the detail "enable must be 1 or 2". An unknown scope such as `scope=all` gets "scope must be rule or project". I prefer refusing to ignoring here: a client that misspells a value would otherwise receive the full list and take it for the narrowed one. This is the one difference for a request that already happens to carry one of these names with another value, since that value is ignored today.

An empty value is a different matter. `?enable=` is what a form sends when its control is left unset, and `Query` reports it as an empty text, not as absent. I treat it like a missing parameter, so it leaves that side of the filter open. The same holds for `scope`.

Order is preserved. `std::erase_if` removes elements without rearranging the rest, so the triggers that remain keep the sequence in which `ListProjectTriggers` delivered them. A rule without triggers in the requested state leaves an empty vector, which goes through the same `OkWith` call as the list of a project that has no triggers. The function comes from `<vector>`, which I include directly since the file now depends on it. The comment at the top should also say that the list is the project's unless the query narrows it, because that is easy to misread from the path.

A test should use two rules with triggers in both states and pin down the four combinations from the example, including the request without parameters that still returns all three rows. It should also check that `scope=project` and the empty values equal that plain request, that `enable=3`, `enable=abc` and `scope=all` are refused, and that the order of the kept rows matches their order in the full list.

@@ -2,7 +2,9 @@
 // the triggers under a rule. Every rule and trigger a request names is loaded
 // through the kit, so it lies in the request's project (one of another project
 // answers as a missing one); a trigger must also hang under the rule of the
-// path. The writes take effect on the event side at once, on every server
+// path. The list of triggers is the whole project's, whichever rule the path
+// names, unless the query narrows it ("scope", "enable": see ListFilter). The
+// writes take effect on the event side at once, on every server
 // (see service/automation/project_rules.hpp).
 
 #include "api/v2/automation/rule.hpp"
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/request/workflow.hpp"
 #include "service/automation/project_rules.hpp"
@@ -118,6 +121,18 @@
 
 namespace trigger {
 
+// Which of the project's triggers a list request asks for. The default keeps
+// them all: the triggers of every rule, in either state.
+struct ListFilter {
+  std::uint64_t rule_id = 0;  // the triggers of this rule; 0: of every rule of the project
+  std::uint64_t enable = 0;   // the triggers in this state; 0: in either state
+
+  bool Keeps(const model::ProjectRuleTrigger& t) const {
+    if (rule_id != 0 && t.RuleID != rule_id) return false;
+    return enable == 0 || t.Enable == enable;
+  }
+};
+
 // The rule of the path ("rule_id"), in the request's project.
 Result<model::ProjectRule> PathRule(web::Context& c) {
   return Load<model::ProjectRule>(c, PathId(c, "rule_id"), NotFoundNamed("rule_id"));
@@ -136,11 +151,37 @@
   return enable == service::kRuleEnabled || enable == service::kRuleDisabled;
 }
 
+// The filter of a list request under the rule `owner`, from its query:
+//   scope   "rule" for the triggers of that rule, "project" for those of the
+//           whole project (as without it);
+//   enable  1 or 2 for the triggers in that state.
+// A parameter that is absent or empty narrows nothing; any other value is
+// refused, so that no client takes the whole list for a narrowed one.
+Result<ListFilter> ReadListFilter(web::Context& c, const model::ProjectRule& owner) {
+  ListFilter filter;
+  if (const auto scope = c.Query("scope"); scope && !scope->empty()) {
+    if (*scope == "rule") {
+      filter.rule_id = owner.ID;
+    } else if (*scope != "project") {
+      return ParamError("scope must be rule or project");
+    }
+  }
+  if (const auto state = c.Query("enable"); state && !state->empty()) {
+    filter.enable = ParseId(*state);
+    if (!EnableIsAState(filter.enable)) return ParamError("enable must be 1 or 2");
+  }
+  return filter;
+}
+
 Answer Gets(web::Context& c) {
   auto owner = PathRule(c);
   if (!owner) return owner.answer();
+  auto filter = ReadListFilter(c, *owner);
+  if (!filter) return filter.answer();
   std::vector<model::ProjectRuleTrigger> triggers;
   if (utils::Error err = service::ListProjectTriggers(owner->ProjectID, triggers)) return Failed(err, Cause::kHidden);
+  // The triggers that stay keep the order they were read in.
+  std::erase_if(triggers, [&filter](const model::ProjectRuleTrigger& t) { return !filter->Keeps(t); });
   return OkWith(std::move(triggers));
 }
 
